The ID3v1 tests cover CleanTagText and ReadId3v1, but they never call ParseId3v1 or OpenTagFile directly, although tags/id3v1.h declares both for other code to use. A fault in either shows up only indirectly, as a wrong status or text from a whole file read.

Please cover the two functions in their own right: field boundaries, a comment followed by a track number, a wrong marker, and the size and read-only access of an opened file. The paths that must be refused should also be checked on OpenTagFile. Pin down too that ReadId3v1 uses only the file's last 128 bytes.

The opening comment of this test file says what is tested today: CleanTagText and ReadId3v1. The header tags/id3v1.h declares two more functions, ParseId3v1 and OpenTagFile, and each has its own documented contract. ReadId3v1 probably uses both of them, so they are exercised in passing, but no check speaks about them directly. I want the contract of each function to be checked where it is stated.

The difference matters most for OpenTagFile. ReadId3v1 reports Unreadable for a missing file, for a file that is not regular, for missing permission and for a read error alike. When the FIFO check expects Unreadable, it therefore cannot say whether the path was refused at opening or whether a later step failed. OpenTagFile promises that a FIFO, a device, a folder or a name with a NUL is never opened and that the result is −1. That promise is worth a check of its own.

For ParseId3v1 the need is precision. A block in memory lets me decide every byte, including the ones a file helper would normally pad. So I add a small helper, TagBlock, which joins the marker, three 30-byte fields, a 4-byte year, a 30-byte comment and the genre byte. It builds on the existing Field function, which already pads text to a width, and the sum is 3 + 90 + 4 + 30 + 1, which is 128.

I could instead write a file with the fixtures, read its last 128 bytes back and pass those to the parser. That would tie the parser test to the fixture code, and a layout mistake shared by both would pass unnoticed. Spelling out the layout in the test gives the parser an independent reference, and it costs only one short function.

The field test fills each text field to its last byte with a letter of its own: t for the title, a for the artist, l for the album and c for the comment. Because no NUL separates the fields, reading 31 bytes of title would give thirty t and one a, and the comparison with thirty t would fail. A title that starts one byte early would begin with the G of the marker. The genre byte is 0xFF and must come back as 255, so a signed read, which would give −1, is caught as well.

The comment deserves a separate case because of ID3v1.1, which stores a track number in the last comment byte after a NUL. Take a comment of 28 c, then a NUL, then the byte 0x41. The documented rule of CleanTagText removes trailing spaces first and then cuts before the first NUL, so the result is 28 c without the letter A. With the byte 0x20 the track number looks like a trailing space, but after it is trimmed the NUL still ends the text, and the result is the same. I loop over 0x01, a space, A and 0xFF so that control, padding, printable and high bytes are all present.

For the marker I keep the other 125 bytes valid and replace only the first three. The variants are lower-case tag, TAX and three NULs. Each must give NoTag, and the header also says that the Tag is empty unless the status is Found. So I check that the five texts are empty and that Genre keeps its default of 255, although the block itself carries 17. Without the check on the fields, a parser that filled them first and looked at the marker afterwards would pass.

ReadId3v1 gets one further property, the position of the tag. The header promises a single read of the last 128 bytes. A file made of one complete tag and one extra x is 129 bytes long, so its last 128 bytes begin with AG and not with TAG, and the status must be NoTag. A second file holds some audio-like bytes, a tag with the title Old and then a tag with the title New. Its last 128 bytes are the second tag, so the title must be New. Together the two files would expose a reader that searches for the marker instead of looking at its fixed place.

The positive side of OpenTagFile needs a test too, because a function that always returned −1 would satisfy every refusal check. I open files of 0, 127 and 4096 bytes and compare the reported size with the written one. The size variable starts at −1, so for the empty file a size that was never set cannot pass as zero. The empty file belongs here because the header describes a file shorter than 128 bytes as read but without a tag, which means that opening it has to succeed.

The header also says that the file is opened read-only. I test that by trying to write one byte to the descriptor, which must fail with −1. Asking for the open flags through fcntl would work equally well, but it needs another include, while write and close are both declared by unistd.h and the attempted write checks the behaviour itself. The caller owns the descriptor, so each round closes it and expects close to succeed.

For the refusals I add OpenRefused, which calls OpenTagFile, closes a descriptor that was handed out by mistake and tells whether the result was −1. The new checks stand next to the ReadId3v1 checks that already set up the same paths: the folder and the missing file, the FIFO and /dev/zero, the name with a NUL, and the file without permission. Repeating the mkfifo and setPermissions preparation in a separate test would only duplicate it. The permission check also has to stay below the geteuid test, since the superuser would be able to open that file.

The name with a NUL shows what this adds. The tagged file is called x, and the path tested is x, a NUL and .mp3. Today the only expectation for that path is Unreadable from ReadId3v1. Afterwards OpenTagFile must also return −1 for it, while the plain path x must still be opened. That contrast shows that the refusal comes from the longer name and not from the file.

Some behaviour I leave alone on purpose. The header describes ParseId3v1 for a 128-byte block and does not say what a shorter one gives, so I do not invent an expectation for it. It is equally silent about the value of size after a refusal, so OpenRefused ignores it. The existing checks all stay as they are, and only the opening comment has to change, because its list of tested functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests CleanTagText, which turns a fixed-width ID3v1 text field into a string, and ReadId3v1,
- * which reads a file's tag into a Tag and a Status. The tagfiles.h helpers write the test files as
- * audio-like bytes with a tag appended at the end. The status tells three cases apart: Found,
- * NoTag for readable files without a tag, and Unreadable for paths that cannot or must not be
- * opened.
+ * Tests CleanTagText, which turns a fixed-width ID3v1 text field into a string, ParseId3v1, which
+ * turns a 128-byte block into a Tag and a Status, OpenTagFile, which opens regular files only, and
+ * ReadId3v1, which does the same as ParseId3v1 for the end of a file. The tagfiles.h helpers write
+ * test files as audio-like bytes with a tag appended at the end; TagBlock builds a tag in memory.
+ * The status tells three cases apart: Found, NoTag for blocks and readable files without a tag,
+ * and Unreadable for paths that cannot or must not be opened.
  */
 #include "tags/id3v1.h"
 #include "tests/tags/tagfiles.h"
@@ -23,6 +24,25 @@
 QByteArray Field(const QByteArray& text, int width, char pad)
 {
     return text + QByteArray(width - text.size(), pad);
+}
+
+// A whole NUL-padded tag. The layout is spelled out here, so the parser is checked against the
+// format itself and not against the fixtures that write the test files.
+QByteArray TagBlock(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                    const QByteArray& year, const QByteArray& comment, char genre)
+{
+    return "TAG" + Field(title, 30, '\0') + Field(artist, 30, '\0') + Field(album, 30, '\0')
+           + Field(year, 4, '\0') + Field(comment, 30, '\0') + genre;
+}
+
+// True when OpenTagFile returns -1 for path; a descriptor given by mistake is closed again.
+bool OpenRefused(const QString& path)
+{
+    qint64 size = 0;
+    const int fd = OpenTagFile(path, size);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == -1;
 }
 
 TEST(Id3v1, TextFieldsLoseTheirPaddingButKeepSpacesBeforeANul)
@@ -46,6 +66,83 @@
     EXPECT_EQ(CleanTagText("\x80 \x9F \x8A"), QString::fromUtf8("€ Ÿ Š"));
     // UTF-8 bytes are taken as two single-byte letters each.
     EXPECT_EQ(CleanTagText("\xC3\xA9"), QString::fromUtf8("Ã©"));
+}
+
+TEST(Id3v1, ParsesEveryFieldFromItsOwnBytesOfTheBlock)
+{
+    // No NUL separates the fields, so a field read a byte off shows a letter of its neighbour.
+    const QByteArray title(30, 't');
+    const QByteArray artist(30, 'a');
+    const QByteArray album(30, 'l');
+    const QByteArray comment(30, 'c');
+    const QByteArray block = TagBlock(title, artist, album, "1999", comment, '\xFF');
+    ASSERT_EQ(block.size(), Id3v1Size);
+    const Id3v1Read read = ParseId3v1(block);
+    ASSERT_EQ(read.Status, TagStatus::Found);
+    EXPECT_EQ(read.Tag.Title, QString(title));
+    EXPECT_EQ(read.Tag.Artist, QString(artist));
+    EXPECT_EQ(read.Tag.Album, QString(album));
+    EXPECT_EQ(read.Tag.Year, "1999");
+    EXPECT_EQ(read.Tag.Comment, QString(comment));
+    EXPECT_EQ(read.Tag.Genre, 255);
+}
+
+TEST(Id3v1, ATrackNumberBehindTheCommentIsNotPartOfIt)
+{
+    // ID3v1.1 ends the comment with a NUL and keeps the track number in the byte after it.
+    const QByteArray comment(28, 'c');
+    for (const char track : {'\x01', ' ', 'A', '\xFF'}) {
+        const QByteArray field = comment + '\0' + track;
+        const Id3v1Read read = ParseId3v1(TagBlock("T", "A", {}, {}, field, 12));
+        ASSERT_EQ(read.Status, TagStatus::Found);
+        EXPECT_EQ(read.Tag.Comment, QString(comment));
+        EXPECT_EQ(read.Tag.Genre, 12);
+    }
+}
+
+TEST(Id3v1, ABlockWithAnotherMarkerIsNoTagAndLeavesTheFieldsEmpty)
+{
+    const QByteArray block = TagBlock("Title", "Artist", "Album", "1999", "Comment", 17);
+    for (const QByteArray& marker : {QByteArray("tag"), QByteArray("TAX"), QByteArray(3, '\0')}) {
+        const QByteArray other = marker + block.mid(3);
+        const Id3v1Read read = ParseId3v1(other);
+        EXPECT_EQ(read.Status, TagStatus::NoTag) << marker.toHex().constData();
+        EXPECT_EQ(read.Tag.Title, "");
+        EXPECT_EQ(read.Tag.Artist, "");
+        EXPECT_EQ(read.Tag.Album, "");
+        EXPECT_EQ(read.Tag.Year, "");
+        EXPECT_EQ(read.Tag.Comment, "");
+        EXPECT_EQ(read.Tag.Genre, 255);
+    }
+}
+
+TEST(Id3v1, OnlyTheLast128BytesOfAFileCount)
+{
+    QTemporaryDir dir;
+    const QByteArray tag = TagBlock("Old", "A", {}, {}, {}, 1);
+    // One byte behind the tag moves the marker out of its place.
+    fixtures::WriteBytes(dir.filePath("shifted.mp3"), tag + 'x');
+    EXPECT_EQ(ReadId3v1(dir.filePath("shifted.mp3")).Status, TagStatus::NoTag);
+    // Of two tags in a row the second is read.
+    const QByteArray twice = test::Untagged + tag + TagBlock("New", "A", {}, {}, {}, 1);
+    fixtures::WriteBytes(dir.filePath("twice.mp3"), twice);
+    EXPECT_EQ(ReadId3v1(dir.filePath("twice.mp3")).Tag.Title, "New");
+}
+
+TEST(Id3v1, OpensARegularFileReadOnlyAndReportsItsSize)
+{
+    QTemporaryDir dir;
+    for (const int size : {0, 127, 4096}) {
+        const QString path = dir.filePath(QString::number(size));
+        fixtures::WriteBytes(path, QByteArray(size, 'a'));
+        qint64 reported = -1;
+        const int fd = OpenTagFile(path, reported);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(reported, size);
+        // A read-only descriptor takes no bytes.
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 TEST(Id3v1, ReadsEveryFieldOfATaggedFile)
@@ -101,6 +198,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     // A directory with an .mp3 name is Unreadable too.
     EXPECT_EQ(ReadId3v1(dir.filePath("folder.mp3")).Status, TagStatus::Unreadable);
+    // Neither gets as far as a descriptor.
+    EXPECT_TRUE(OpenRefused(dir.filePath("missing.mp3")));
+    EXPECT_TRUE(OpenRefused(dir.filePath("folder.mp3")));
 }
 
 TEST(Id3v1, NeverBlocksOnAFifoOrADevice)
@@ -113,6 +213,9 @@
     // /dev/zero has no end to seek to, so like the FIFO it must come back Unreadable without
     // hanging.
     EXPECT_EQ(ReadId3v1("/dev/zero").Status, TagStatus::Unreadable);
+    // Both are refused at opening, not by a read that fails later.
+    EXPECT_TRUE(OpenRefused(fifo));
+    EXPECT_TRUE(OpenRefused("/dev/zero"));
 }
 
 TEST(Id3v1, APathWithANulNeverOpensTheShorterName)
@@ -124,6 +227,8 @@
     // The NUL would cut the encoded name down to the tagged file "x", so Unreadable shows the
     // whole path is refused instead.
     EXPECT_EQ(ReadId3v1(real + QChar(0) + ".mp3").Status, TagStatus::Unreadable);
+    EXPECT_FALSE(OpenRefused(real));
+    EXPECT_TRUE(OpenRefused(real + QChar(0) + ".mp3"));
 }
 
 TEST(Id3v1, AFileWithoutReadPermissionIsUnreadable)
@@ -136,6 +241,7 @@
     test::WriteTagged(path, "A", "T", 1);
     ASSERT_TRUE(QFile::setPermissions(path, {}));
     EXPECT_EQ(ReadId3v1(path).Status, TagStatus::Unreadable);
+    EXPECT_TRUE(OpenRefused(path));
 }
 
 } // namespace
